Setting the indices of one sub-mesh can damage the other sub-meshes. The present code assumes that the sub-meshes lie back to back in the index buffer, in sub-mesh order. If ranges have a gap between them, overlap or come in another order, a sub-mesh that nobody touched ends up drawing the wrong triangles. As long as the ranges lie inside the buffer, the other sub-meshes should keep their indices. Unused indices may disappear from such a buffer. Meshes that are already back to back must behave as they do today, and a refused call must still change no geometry.

SetIndices treats the index buffer as a row of stretches, one per sub-mesh, each starting where the previous one ends. It erases or inserts bytes at the end of the edited stretch. Then it gives every later sub-mesh a firstByte equal to the previous firstByte plus twice the previous indexCount. That is correct as long as the ranges already had this shape before the call.

Nothing in those lines checks the shape. A SubMesh stores its own firstByte and indexCount, so a range can describe any stretch of the buffer. A loaded mesh probably only has to have ranges that fit inside the buffer, which still allows unused indices between two ranges, two sub-meshes that share indices, or a second sub-mesh stored in front of the first.

Take a gap first. Sub-mesh 0 has firstByte 0 and three indices, sub-mesh 1 has firstByte 8 and three indices, and the buffer holds 0, 1, 2, 9, 3, 4, 5, where the 9 belongs to neither. I set sub-mesh 0 to 2, 1, 0. Both newBytes and oldBytes are 6, so no bytes move, yet the loop over the later ranges sets the firstByte of sub-mesh 1 to 6. It now reads 9, 3, 4 instead of 3, 4, 5, although the call concerned only sub-mesh 0.

The reversed order fails in a different way, because the loop only looks at higher sub-mesh numbers. Let the buffer hold 3, 4, 5, 0, 1, 2, with sub-mesh 1 at byte 0 and sub-mesh 0 at byte 6. Setting sub-mesh 1 to the six indices 3, 4, 5, 5, 4, 3 inserts six bytes after byte 5, which pushes the data of sub-mesh 0 to byte 12. The firstByte of sub-mesh 0 stays 6, so it reads 5, 4, 3, the second half of what was just written for its neighbour.

The smallest remedy is to shift every range that starts behind the edited stretch by the difference between newBytes and oldBytes. That handles gaps and any order, but it fails for overlaps. If two sub-meshes share a stretch, writing one of them overwrites the other, and no change to firstByte can prevent that. The shared indices have to be stored twice once the two sub-meshes differ.

I therefore bring the buffer into the assumed shape before the resize. PackIndexRanges copies the indices of each sub-mesh into a new buffer in sub-mesh order and updates each firstByte, so a shared stretch is copied once for each sub-mesh that uses it. The existing erase, insert and renumbering steps then start from a state for which they are correct, and they can stay as they are.

With the gap example, packing gives 0, 1, 2, 3, 4, 5 with sub-mesh 1 at byte 6, and the write turns this into 2, 1, 0, 3, 4, 5. Sub-mesh 1 still reads 3, 4, 5. With the reversed example, packing gives 0, 1, 2, 3, 4, 5 with sub-mesh 0 at byte 0 and sub-mesh 1 at byte 6. The insertion then happens at the end of the buffer, and sub-mesh 0 keeps 0, 1, 2.

Rebuilding the buffer on every call would be simpler to describe, but it costs a full copy even when a caller replaces the indices of an ordinary mesh. Text meshes and static batching probably produce tidy ranges, and text can be rebuilt often. AreRangesBackToBack is a short loop over the sub-meshes, and when it returns true, packing does nothing. In that case the bytes in front of the first range and behind the last one also survive, as they do now.

Empty sub-meshes deserve attention. A range with indexCount 0 has no data to protect, but its firstByte decides where a later insertion goes. If an empty sub-mesh 1 had firstByte 0 while sub-mesh 0 occupied the first bytes, filling sub-mesh 1 would insert its indices in front of those of sub-mesh 0. I count such a start as out of place, so packing moves it behind its predecessor. Packing does not test the start of an empty range against the buffer size, because it reads nothing from there.

Ranges that reach past the end of the buffer are another matter. There is nothing valid to copy for them, and the present code deliberately clamps the edited range with std::min. PackIndexRanges leaves everything alone when any range with indices does not fit, and the resize then clamps and renumbers exactly as today. The end of a range is computed in 64 bits, so that a large stored firstByte and indexCount cannot wrap around and appear to fit.

The new step also affects the source pointer. Today a caller can hand a sub-mesh's own stored indices back with the same count, and this works because nothing is reallocated. Packing can replace the buffer before the source is read for the write. I therefore copy the source into a local vector of 16-bit values during the range check and write from that copy. The check still compares the full unsigned value before it is narrowed, so 4294967295 is refused and not cut to 65535.

The copy costs two bytes per index for the duration of the call. In return the source is read once, and the write becomes a single memcpy. Packing happens only after the checks have passed, so a refused call leaves the ranges and the buffer as they were. With kSetIndicesResizeOnly the vector stays empty and nothing is written. The kept indices of the edited range come from the packed buffer, and any growth is filled with zeros by the insertion.

I move the resize steps into ResizeIndexRange next to the packing, because the renumbering loop is only right when packing has run before it. Keeping both in one function makes that dependency hard to break. SetIndices receives the first byte back, sets the topology and writes the values. One effect is worth knowing: packing drops indices that no sub-mesh uses, so the total index count of an untidy mesh can fall after the first call.

Tests should pin down the gap and the reversed order with the values above, plus two sub-meshes that share one stretch, where setting either must leave the other unchanged. Building such a mesh probably means loading stored data with those ranges. A tidy mesh with three sub-meshes should still shrink and grow its middle one as today, including its buffer contents. A refused call on an untidy mesh should leave each firstByte unchanged.

@@ -3,7 +3,8 @@
  * check their input before they change stored geometry, then mark what changed so that the buffer
  * code uploads it again. Positions decide the vertex count: set them first, since the other
  * channels must match that count and indices must stay below it. Getters turn the stored data back
- * into floats, or expand strips and quads into triangle lists.
+ * into floats, or expand strips and quads into triangle lists. Setting the indices of one sub-mesh
+ * keeps those of the others: ranges with gaps, overlaps or another order are packed first.
  */
 #include "Runtime/Meshes/Mesh.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,82 @@
 void LogIndexError(const char* message)
 {
     LogMessage(message, 0, "", 0, kModeError);
+}
+
+// The byte behind the last index of a range, in 64 bits so that large stored values cannot wrap.
+uint64_t EndOfRange(const SubMesh& range)
+{
+    return uint64_t(range.firstByte) + uint64_t(range.indexCount) * 2;
+}
+
+// True when every sub-mesh starts where the one before it ends. Unused bytes in front of the first
+// or behind the last range do not matter.
+bool AreRangesBackToBack(const std::vector<SubMesh>& ranges)
+{
+    for (size_t s = 1; s < ranges.size(); ++s)
+    {
+        if (ranges[s].firstByte != EndOfRange(ranges[s - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Lays the ranges back to back in sub-mesh order. Indices shared by two sub-meshes are stored once
+// for each of them, and indices that no sub-mesh uses are dropped. Nothing changes when the ranges
+// are in order already, or when one reaches past the buffer (damaged data).
+void PackIndexRanges(std::vector<uint8_t>& buffer, std::vector<SubMesh>& ranges)
+{
+    if (AreRangesBackToBack(ranges))
+        return;
+    size_t packedBytes = 0;
+    for (const SubMesh& range : ranges)
+    {
+        // Nothing is read for an empty range, so its start may lie anywhere.
+        if (range.indexCount == 0)
+            continue;
+        if (EndOfRange(range) > buffer.size())
+            return;
+        packedBytes += size_t(range.indexCount) * 2;
+    }
+    std::vector<uint8_t> packed;
+    packed.reserve(packedBytes);
+    for (SubMesh& range : ranges)
+    {
+        const size_t first = packed.size();
+        if (range.indexCount != 0)
+        {
+            const auto from = buffer.begin() + range.firstByte;
+            packed.insert(packed.end(), from, from + size_t(range.indexCount) * 2);
+        }
+        range.firstByte = uint32_t(first);
+    }
+    buffer.swap(packed);
+}
+
+// Gives a sub-mesh room for count indices and moves the ranges behind it. Indices that still fit
+// are kept and new ones are zero. Returns the sub-mesh's first byte; the buffer may be reallocated.
+size_t ResizeIndexRange(std::vector<uint8_t>& buffer, std::vector<SubMesh>& ranges, uint32_t submesh, uint32_t count)
+{
+    // The steps below rely on ranges that lie back to back.
+    PackIndexRanges(buffer, ranges);
+    SubMesh& range = ranges[submesh];
+    // A range that no longer lies in the buffer (damaged data) starts at its end.
+    const size_t first = std::min<size_t>(range.firstByte & ~1u, buffer.size());
+    const size_t oldBytes = std::min<size_t>(size_t(range.indexCount) * 2, buffer.size() - first);
+    const size_t newBytes = size_t(count) * 2;
+    // With first at 0, going from 6 to 3 indices erases bytes 6 to 11; going from 3 to 6 inserts 6
+    // zero bytes after byte 5, in front of the next sub-mesh's indices.
+    if (newBytes < oldBytes)
+        buffer.erase(buffer.begin() + first + newBytes, buffer.begin() + first + oldBytes);
+    else if (newBytes > oldBytes)
+        buffer.insert(buffer.begin() + first + oldBytes, newBytes - oldBytes, uint8_t(0));
+    range.firstByte = uint32_t(first);
+    range.indexCount = count;
+    // If sub-mesh 0 shrinks from 12 to 6 bytes, sub-mesh 1 moves from byte 12 to byte 6 and the
+    // rest follow.
+    for (size_t s = size_t(submesh) + 1; s < ranges.size(); ++s)
+        ranges[s].firstByte = ranges[s - 1].firstByte + 2 * ranges[s - 1].indexCount;
+    return first;
 }
 } // namespace
 
@@ -256,15 +334,19 @@
     return SetIndices(indices, count, submesh, topology, kSetIndicesDirtyCollision);
 }
 
-// Makes all checks first, so a false return leaves the geometry as it was. Then it resizes the
-// sub-mesh's stretch of the index buffer in place, moves the ranges behind it, writes the indices
-// and refreshes the vertex range and box. With kSetIndicesResizeOnly the source is not read and
+// Makes all checks first, so a false return leaves the geometry as it was. Then it packs the
+// sub-mesh ranges if they are not back to back, resizes the sub-mesh's stretch of the index buffer,
+// moves the ranges behind it, writes the indices and refreshes the vertex range and box. The source
+// may lie in this mesh's own index buffer. With kSetIndicesResizeOnly the source is not read and
 // may be null.
 bool Mesh::SetIndices(const void* indices, uint32_t count, uint32_t submesh, int topology, uint32_t options)
 {
     WaitForPendingFence();
     const bool resizeOnly = (options & kSetIndicesResizeOnly) != 0;
     const bool source16 = (options & kSetIndices16Bit) != 0;
+    // The checked source in stored form, empty when only resizing. It is complete before the index
+    // buffer changes, since the source may point into that buffer.
+    std::vector<uint16_t> values;
     if (!indices && count != 0 && !resizeOnly)
     {
         LogIndexError("failed setting triangles. triangles is NULL");
@@ -286,47 +368,26 @@
     if (!resizeOnly)
     {
         const uint32_t vertexCount = m_VertexData.GetVertexCount();
+        values.reserve(count);
         for (uint32_t i = 0; i < count; ++i)
         {
             // Values are compared as unsigned, so a negative index given to SetTriangles, such as
             // -1, turns into 4294967295 and is refused here too.
-            if (indexAt(i) >= vertexCount)
+            const uint32_t index = indexAt(i);
+            if (index >= vertexCount)
             {
                 LogIndexError("Failed setting triangles. Some indices are referencing out of bounds vertices.");
                 return false;
             }
-        }
-    }
-
+            values.push_back(uint16_t(index));
+        }
+    }
+
+    const size_t first = ResizeIndexRange(m_IndexBuffer, m_SubMeshes, submesh, count);
     SubMesh& range = m_SubMeshes[submesh];
-    // A range that no longer lies in the buffer (damaged data) starts at its end.
-    const size_t first = std::min<size_t>(range.firstByte & ~1u, m_IndexBuffer.size());
-    const size_t oldBytes = std::min<size_t>(size_t(range.indexCount) * 2, m_IndexBuffer.size() - first);
-    const size_t newBytes = size_t(count) * 2;
-    // With first at 0, going from 6 to 3 indices erases bytes 6 to 11; going from 3 to 6 inserts 6
-    // zero bytes after byte 5, in front of the next sub-mesh's indices.
-    if (newBytes < oldBytes)
-        m_IndexBuffer.erase(m_IndexBuffer.begin() + first + newBytes, m_IndexBuffer.begin() + first + oldBytes);
-    else if (newBytes > oldBytes)
-        m_IndexBuffer.insert(m_IndexBuffer.begin() + first + oldBytes, newBytes - oldBytes, uint8_t(0));
-    range.firstByte = uint32_t(first);
-    range.indexCount = count;
     range.topology = topology;
-    // Later ranges are laid back to back in sub-mesh order. If sub-mesh 0 shrinks from 12 to 6
-    // bytes, sub-mesh 1 moves from byte 12 to byte 6 and the rest follow.
-    for (size_t s = submesh + 1; s < m_SubMeshes.size(); ++s)
-        m_SubMeshes[s].firstByte = m_SubMeshes[s - 1].firstByte + 2 * m_SubMeshes[s - 1].indexCount;
-
-    if (!resizeOnly)
-    {
-        // Taken after the resize, since an insertion can reallocate the buffer.
-        uint8_t* destination = m_IndexBuffer.data() + first;
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            const uint16_t index = uint16_t(indexAt(i));
-            std::memcpy(destination + size_t(i) * 2, &index, 2);
-        }
-    }
+    if (!values.empty())
+        std::memcpy(m_IndexBuffer.data() + first, values.data(), values.size() * 2);
 
     if (options & kSetIndicesWholeMeshRange)
     {
